The family tests load both deliverables and the base system into one process, but they hardly check that driving one library leaves the other two alone. The limit test and the question test look only at the library they drive, and the dynamic record test checks only the older edition's object list. A value, unit or parameter file entry leaking into a neighbour would go unnoticed there.

Wherever a test changes one library, the host's view of the other two should be shown to be unchanged. This should also hold for a loaded newer edition while the others are driven.

The fixture keeps three libraries loaded at the same time: `alt`, `neu` and `basis`. Having them together in one process is the special thing about these tests, because a global or a table shared by mistake can only show up when the libraries are neighbours. The tests should therefore ask two questions after each change: whether the driven library did the right thing, and whether the other two stayed as they were.

At present the second question is asked only in narrow forms. The dynamic record test looks for the text "Zusatz" in `alt.objText()` and does not look at `basis`. The limit test reads nothing but `neu.inhalt(grenze)`. The question test reads the content of the library that asked. The unit change test has a comment saying that the other library is not touched, in the singular, although there are two others.

The dynamic record test gives a concrete example. Its file contains `Modus_Inhalt=2` in `[Probe_Werte]`, and the test expects `neu` to show "2" for `General/Mode`. Suppose that read also set the mode of `alt` to 2. Under the present lines the only check on `alt` is that its object text has no "Zusatz", which is still true, so the test passes. If the whole state of `alt` is taken before the read and compared after it, the mode content differs between the two texts and the test fails.

The limit test behaves the same way. `neu` starts at "0", refuses "95" and stays at "0", then accepts "50". If the accepted "50" also appeared in `alt` or `basis`, no present line would notice. With a comparison after each of the two writes, the one after "95" would still pass and the one after "50" would fail, and its message would name the library and the step.

For the state itself I use `fwtest::Zustand`. The test kit describes it as what the host sees of a module: the tree with captions, contents, visibility and edit kinds, the exports with the ids it offers, and the parameter file it writes. That covers the ways a leak can become visible to the host, and I do not have to choose in advance which entry might leak. Adding single checks such as another `alt.inhalt(...)` in each test would be shorter, but each one would catch only the leak I had already thought of.

I put the before and after halves into a small class, `TUnberuehrt`. Its constructor takes the state of the given libraries, and `pruefen` takes it again and compares. The tests need this comparison in several places, some of them more than once per test, so loose string variables for two neighbours would soon hide what each test is about. `pruefen` compares one string per library instead of one joined text, so a failure points at one library, and the step text tells which call came before it.

The fixture gets a member `neben` that picks the two libraries beside the driven one by comparing addresses. This suits the question test, where the table holds a reference to the fixture's own `alt` or `neu`, so `neben(f.Plugin)` finds the right pair without another column in the table. It also means a test cannot forget `basis` when it lists the neighbours.

In the question test the order matters. `ModalBeantworten` arms an answer that waits for the next modal window and gives up after a deadline, so I take the neighbours' state before arming it. The answer then waits only for the call that opens the question, as it does now. The comparison comes after the content check, when the dialog has already been answered with No.

The dynamic record test goes through more stages than the others: two reads, a save, a reload of the library and a binary image read back. I compare after the reads, after the save, after the reload and after the image. One comparison at the end would find the same lasting leak but would not say which stage caused it. The reload deserves its own check, because unloading and loading `neu` while the other two stay loaded is exactly the moment at which a shared global could be reset.

The existing check that `alt.objText()` has no "Zusatz" stays. It says something the comparison does not say: the older edition has no such object at all, whereas the comparison only says that nothing changed since the state was taken. If a leak had already happened before that point, only the explicit check would see it.

All of this has `neu` as the driven library, apart from the question test. The opposite direction needs its own test, and it needs `neu` to hold something worth losing. A library at its defaults looks the same before and after a stray reset, so such a test would prove little. I therefore read the set with mode 2 and the additional objects into `neu` first, and then let `alt` and `basis` each read an empty set, change unit 12 to 13 and save.

In that test the state is taken afresh for each driven library. When `basis` has its turn, `alt` has already been through its own unit change, and that result is the correct starting point for the second comparison. At the end I also check directly that `neu` still shows mode "2" and the object `[Zusatz2]`. This ensures that the comparison was made with a filled set and not with an empty one.

`ChangeEinheit` is marked as optional in the export list, so a bound library may lack it and leave the pointer null. The new test asserts that the pointer is there before calling it, so a missing export shows up as a failed test instead of a crash. The record text is now needed in two tests, so it moves into the constant `kZusatzSet`, byte for byte, and the dynamic record test writes the same file as before.

The approach relies on `Zustand` returning the same text twice for a library that nobody has touched, including the parameter file it writes. That is probably so, since a text of the host's view is mainly useful for comparing, but it still has to be checked for `basis`, which probably has the largest tree of the three. I leave the snapshot test alone, because it only compares the tree and the exports of `neu` with a stored text and changes no content.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,30 @@
     fwtest::DateiSchreiben(datei, "");
     p.lesen(datei);
 }
+
+// A set with the mode changed and two additional objects, a foreign record
+// between them.
+const char* const kZusatzSet =
+    "[Probe_Werte]\r\nBedeutung=1\r\nModus_Inhalt=2\r\n"
+    "[Probe_Zusatz9]\r\nBedeutung=5\r\nZahl_Inhalt=-4\r\n"
+    "[Probe_Fremd]\r\nBedeutung=8\r\n"
+    "[Probe_Zusatz3]\r\nBedeutung=5\r\nZahl_Inhalt=6\r\n";
+
+// What the host sees of the libraries a test leaves alone: taken before the
+// test drives another one, compared after each step.
+class TUnberuehrt {
+public:
+    explicit TUnberuehrt(const std::vector<const TPlugin*>& Plugins) {
+        for (const TPlugin* p : Plugins) vorher_.emplace_back(p, fwtest::Zustand(*p));
+    }
+    void pruefen(const std::string& Schritt) const {
+        for (const auto& [p, zustand] : vorher_)
+            EXPECT_EQ(fwtest::Zustand(*p), zustand) << p->pfad() << " changed after " << Schritt;
+    }
+
+private:
+    std::vector<std::pair<const TPlugin*, std::string>> vorher_;
+};
 
 class Familie : public ::testing::Test {
 protected:
@@ -35,6 +60,13 @@
             ASSERT_TRUE(p->geladen()) << p->fehler();
             leerLesen(*p);
         }
+    }
+    // The state of the two libraries beside the one a test is about to drive.
+    TUnberuehrt neben(const TPlugin& getrieben) const {
+        std::vector<const TPlugin*> andere;
+        for (const TPlugin* p : {&alt, &neu, &basis})
+            if (p != &getrieben) andere.push_back(p);
+        return TUnberuehrt(andere);
     }
     TPlugin alt{"probe_100", fwtest::TestPluginOrdner()};
     TPlugin neu{"probe_200_e", fwtest::TestPluginOrdner()};
@@ -65,7 +97,9 @@
     };
     EXPECT_EQ(einheit("Datentyp=3"), "12");
     EXPECT_EQ(einheit("Datentyp=7"), "12");
+    const TUnberuehrt andere = neben(neu);
     neu.E().ChangeEinheit(12, 13);
+    andere.pruefen("a unit change");
     EXPECT_EQ(einheit("Datentyp=3"), "13");
     EXPECT_EQ(einheit("Datentyp=7"), "12");
     // The other library is not touched.
@@ -77,19 +111,19 @@
 TEST_F(Familie, StoredLimitsRefuseWithoutMovingTheContent) {
     const int grenze = neu.pnr("General/Limit");
     EXPECT_EQ(neu.inhalt(grenze), "0");
+    const TUnberuehrt andere = neben(neu);
     neu.setInhalt(grenze, "95");
     EXPECT_EQ(neu.inhalt(grenze), "0");
+    andere.pruefen("a refused content");
     neu.setInhalt(grenze, "50");
     EXPECT_EQ(neu.inhalt(grenze), "50");
+    andere.pruefen("an accepted content");
 }
 
 TEST_F(Familie, DynamicRecordsAreReadInFileOrderAndAdded) {
     const std::string datei = fwtest::TempDatei("dyn.kvp");
-    fwtest::DateiSchreiben(datei,
-                           "[Probe_Werte]\r\nBedeutung=1\r\nModus_Inhalt=2\r\n"
-                           "[Probe_Zusatz9]\r\nBedeutung=5\r\nZahl_Inhalt=-4\r\n"
-                           "[Probe_Fremd]\r\nBedeutung=8\r\n"
-                           "[Probe_Zusatz3]\r\nBedeutung=5\r\nZahl_Inhalt=6\r\n");
+    fwtest::DateiSchreiben(datei, kZusatzSet);
+    const TUnberuehrt andere = neben(neu);
     neu.lesen(datei);
     EXPECT_EQ(neu.inhalt(neu.pnr("General/Mode")), "2");
     const std::string objekte = neu.objText();
@@ -98,6 +132,7 @@
     // A read adds: the two objects there stay, two more come.
     neu.lesen(datei);
     EXPECT_NE(neu.objText().find("[Zusatz4]"), std::string::npos);
+    andere.pruefen("reading the set twice");
     // Saved under the new names, in file order.
     const std::string ziel = fwtest::TempDatei("dyn_neu.kvp");
     neu.speichern(ziel);
@@ -108,12 +143,15 @@
     EXPECT_LT(z1, z2);
     EXPECT_NE(text.find("Zahl_Inhalt=-4", z1), std::string::npos);
     EXPECT_EQ(alt.objText().find("Zusatz"), std::string::npos);
+    andere.pruefen("saving the set");
     // A binary image of the records reads back into a fresh library.
     const std::vector<std::uint8_t> bild = neu.binaer();
     ASSERT_TRUE(neu.neuLaden()) << neu.fehler();
+    andere.pruefen("loading the library afresh");
     EXPECT_TRUE(neu.setBinaer(bild));
     EXPECT_NE(neu.objText().find("[Zusatz4]"), std::string::npos);
     EXPECT_EQ(neu.binaer(), bild);
+    andere.pruefen("reading the binary image");
 }
 
 // Each library asks in its own deliverable's language, whatever the language
@@ -126,6 +164,8 @@
     };
     const TFall faelle[] = {{alt, "Allgemein/Modus", {"Ja", "Nein"}}, {neu, "General/Mode", {"Yes", "No"}}};
     for (const TFall& f : faelle) {
+        // Taken before the answer is armed, which waits for the question only.
+        const TUnberuehrt andere = neben(f.Plugin);
         std::vector<std::string> knoepfe;
         fwtest::ModalBeantworten([&](QWidget* w) {
             std::vector<QAbstractButton*> sichtbar;
@@ -139,7 +179,30 @@
         f.Plugin.setInhalt(modus, "3");
         EXPECT_EQ(knoepfe, f.Knoepfe) << f.Pfad;
         EXPECT_EQ(f.Plugin.inhalt(modus), "0") << f.Pfad;  // answered No
-    }
+        andere.pruefen(std::string("the question at ") + f.Pfad);
+    }
+}
+
+// The other direction: the newer edition holds a mode and objects of its own
+// while the older edition and the base system are driven in turn.
+TEST_F(Familie, TheNewerEditionKeepsItsSetWhileTheOthersAreDriven) {
+    const std::string datei = fwtest::TempDatei("eigen.kvp");
+    fwtest::DateiSchreiben(datei, kZusatzSet);
+    neu.lesen(datei);
+    for (const TPlugin* p : {&alt, &basis}) {
+        SCOPED_TRACE(p->pfad());
+        const TUnberuehrt andere = neben(*p);
+        leerLesen(*p);
+        andere.pruefen("reading an empty set");
+        ASSERT_TRUE(p->E().ChangeEinheit != nullptr);
+        p->E().ChangeEinheit(12, 13);
+        andere.pruefen("a unit change");
+        p->speichern(fwtest::TempDatei("getrieben.kvp"));
+        andere.pruefen("saving the set");
+    }
+    // The set compared above was a filled one.
+    EXPECT_EQ(neu.inhalt(neu.pnr("General/Mode")), "2");
+    EXPECT_NE(neu.objText().find("[Zusatz2]"), std::string::npos);
 }
 
 TEST_F(Familie, TheTreeAndExportsMatchTheirSnapshot) {
